A skin may name a Windows system colour by number, but the numbers 26 to 30 (hot-tracked item, the far ends of the active and inactive caption gradients, menu highlight, menu bar) come out black on screen. A title bar whose second colour is the system's gradient colour therefore fades to black, whatever the desktop looks like.

These five should follow the desktop palette as the lower numbers do. A gradient's far end should be visibly related to its caption colour but not identical to it. Number 25, which Windows does not assign, and numbers above 30 should stay black, and 0 to 24 should keep their present colours.

SkinColorToQColor treats a value with the top bit set as a system colour. It takes the low 24 bits as an index into kSystemRoles, reads the desktop palette entry that the row names, and forces the alpha to 255. The table is a std::array of 25 rows, so it ends at number 24, the info background. Any index from 25 up meets the size check and returns black.

The comment on that check says that Windows answers an unknown index with black, which is a fair rule. The trouble is that 26 to 30 are not unknown. Windows defines them as the hot-tracked item, the far end of the active caption's gradient, the far end of the inactive caption's gradient, the menu highlight and the menu bar. The comment above SystemRole promises each Windows system colour, and the table does not keep that promise.

The gap matters most for the caption gradients. SkinRec has both TitleColorBegin and TitleColorEnd, so a skin that wants the desktop's own title bar would naturally put the active caption, number 2, in the first and number 27 in the second. With a palette whose active Highlight is (48, 140, 198), the value 0x8000001B gives index 27, which is not below 25, so the result is (0, 0, 0). The title then runs from blue to black on a desktop that has nothing black in its title bars.

Three of the five colours have a direct counterpart in QPalette. The hot-tracked item is the colour of something that can be followed with a click, so Link is the nearest role. The menu highlight takes Highlight and the menu bar takes Window, both from the active group. For these, a row of the existing shape is enough.

The two gradient ends have no palette entry of their own. Giving them Highlight again would be the simplest choice, but then a gradient from caption to caption end would be one flat colour, and a skin that asks for a gradient would silently lose it. Midlight or Light belong to button shading and need not have anything to do with the caption's hue. I prefer a colour halfway between Highlight and Window, both from the caption's own group: it keeps part of the caption's hue and moves towards the window colour. It equals the caption only when those two palette entries are practically the same, and in that case the desktop offers nothing to fade between.

With the same Highlight and a Window of (240, 240, 240), number 27 becomes (144, 190, 219), the integer mean of each channel. Number 28 does the same with the inactive group. To express this, SystemRole gets a second role that defaults to QPalette::NoRole. The present rows give only a group and a role, so they remain valid as they stand and still mean a single palette entry.

Number 25 needs care, because Windows assigns it to nothing while the table is indexed by position. Leaving it out would shift the five new colours down by one. Writing the number into every row would solve that too, but it would turn a direct index into a search and touch 25 rows that are right already. I keep a row for 25 whose role is NoRole, and the lookup answers black for it. So 0x80000019 gives black before and after, now through that row instead of the size check.

Position-based tables have another weakness: a std::array with too few initialisers compiles, and the missing rows at the end are filled with default values, which for the role means WindowText. Now that there is a gap to line up with, I want the compiler to notice. One static_assert checks that row 25 is the unassigned one, which fails if a row before it is lost or doubled. Another checks that the last row is the menu bar's Window role, which fails if a later row is missing. A row too many is already a compile error.

The lookup itself now has three outcomes: black, one entry, or a mix of two. I move it into its own function beside the table, so that SkinColorToQColor only decides which kind of value it holds. The mask, the test of the top bit and the alpha of 255 stay the same, and so does the decoding of plain 0x00BBGGRR values. The appearance dialog's swatches and the worn skin both go through SkinColorToQColor, so they should agree on the new colours without further work. Whether SkinColorFromName also knows names for these five numbers still has to be checked; a skin can in any case write them as hexadecimal integers.

A test should set distinct active and inactive Highlight and Window colours plus a Link colour, then check 26 to 30 one by one, with the two gradient ends compared against the computed means. It should also check that 25 and 31 are black, since these sit on either side of the new range. The present check that 0x80000040 is black continues to hold, because index 64 is still beyond a table of 31 rows. The checks for the window, button face, highlight text, info background and grey text guard the lower rows against a shift.

@@ -5,20 +5,26 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each Windows system colour and the desktop palette entry nearest to its role.
+// What stands in the desktop palette for one Windows system colour: the entry
+// nearest to its role or, where the palette has none (the far end of a caption's
+// gradient), the colour halfway from the caption's entry to a second one.
 struct SystemRole
 {
     QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    QPalette::ColorRole role; // NoRole: Windows gives this number to no colour
+    QPalette::ColorRole halfwayTo = QPalette::NoRole; // NoRole: `role` unmixed
 };
 
-constexpr std::array<SystemRole, 25> kSystemRoles = {{
+// The Windows system colours, each at its own number. A number that Windows
+// leaves out keeps a row, so that the later colours stay in place.
+constexpr std::array<SystemRole, 31> kSystemRoles = {{
     {QPalette::Active, QPalette::Button}, // scroll bar
     {QPalette::Active, QPalette::Dark}, // desktop
     {QPalette::Active, QPalette::Highlight}, // active caption
@@ -44,7 +50,38 @@
     {QPalette::Active, QPalette::Midlight}, // 3-D light
     {QPalette::Active, QPalette::ToolTipText}, // info text
     {QPalette::Active, QPalette::ToolTipBase}, // info background
+    {QPalette::Active, QPalette::NoRole}, // 25, not assigned
+    {QPalette::Active, QPalette::Link}, // hot-tracked item
+    {QPalette::Active, QPalette::Highlight, QPalette::Window}, // active caption, far end of its gradient
+    {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // inactive caption, far end of its gradient
+    {QPalette::Active, QPalette::Highlight}, // menu highlight
+    {QPalette::Active, QPalette::Window}, // menu bar
 }};
+
+// A missing row would compile and shift the colours after it.
+static_assert(kSystemRoles[25].role == QPalette::NoRole, "system colour 25 is the unassigned one");
+static_assert(kSystemRoles.back().role == QPalette::Window, "the last system colour is the menu bar");
+
+// The opaque colour halfway between two, channel by channel.
+QColor Halfway(const QColor& from, const QColor& to)
+{
+    return QColor(
+        (from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+// The screen colour of the Windows system colour number `index`.
+QColor SystemColor(std::size_t index, const QPalette& desktop)
+{
+    // Windows answers an unknown system colour index with black.
+    if (index >= kSystemRoles.size() || kSystemRoles[index].role == QPalette::NoRole)
+        return QColor(Qt::black);
+    const SystemRole& r = kSystemRoles[index];
+    QColor c = desktop.color(r.group, r.role);
+    if (r.halfwayTo != QPalette::NoRole)
+        c = Halfway(c, desktop.color(r.group, r.halfwayTo));
+    c.setAlpha(255);
+    return c;
+}
 
 } // namespace
 
@@ -53,16 +90,8 @@
     if (value == kSkinColorNone)
         return QColor(Qt::transparent);
     const auto bits = static_cast<std::uint32_t>(value);
-    if (bits & 0x80000000u) {
-        const std::uint32_t index = bits & 0x00FFFFFFu;
-        // Windows answers an unknown system colour index with black.
-        if (index >= kSystemRoles.size())
-            return QColor(Qt::black);
-        const SystemRole& r = kSystemRoles[index];
-        QColor c = desktop.color(r.group, r.role);
-        c.setAlpha(255);
-        return c;
-    }
+    if (bits & 0x80000000u)
+        return SystemColor(bits & 0x00FFFFFFu, desktop);
     return QColor(
         static_cast<int>(bits & 0xFF), static_cast<int>((bits >> 8) & 0xFF), static_cast<int>((bits >> 16) & 0xFF));
 }
